The item properties tests leave much of the record that fileSysGetItemProps fills unproved. They start from a zeroed record and mostly expect zeros, so a field the host never writes passes unnoticed, and the modified time only has to be non-zero. Please make the tests hold the host to the documented record: a length past 4 GiB, hidden names, read-only files, a device, a real modification time, zero reserved words, and refusal of record sizes just beside the right one. Plug-ins read these fields directly, so a wrong one would mislead them silently.

The property tests call fileSysGetItemProps on a record declared as `ASFileSysItemProps props{}`, which sets every field to zero. They then check a handful of fields, and several of the expected values are zero as well: fileSizeHigh and hidden for the five-byte file, and fileSize for the folder. A check that expects zero in a record that was already zero proves very little. If the host never assigned that field, the check would still pass.

The contract of the record is more specific than the tests. AppSupportTable.h documents fileSizeHigh as the high 32 bits of the length, readOnly as whether this process may not write the item, hidden as a name that begins with a dot, and the nine reserved words as zero. It also documents a third type, kASFileSysOther, for devices and sockets. The present property checks see only the zero side of fileSizeHigh and hidden, and do not look at readOnly, the reserved words or the third type.

The modified time has a weakness of its own. The check is `EXPECT_GT(props.modifiedLow | props.modifiedHigh, 0u)`, so any non-zero bit in either half satisfies it. Take a file written at second 1700000000. The right answer is modifiedLow 1700000000 and modifiedHigh 0. A host that swapped the halves would give modifiedLow 0 and modifiedHigh 1700000000, and the OR of the two is the same non-zero number, so the present check accepts both.

The first thing I want is a starting record that cannot look right by accident. A small helper, PropsOf, fills the record with 0xFF bytes, sets size to sizeof props, makes the call and returns the record. For the five-byte file, a host that skipped fileSizeHigh leaves 0 under the present lines, which matches the expected 0. With the helper the same host leaves 4294967295, and the check fails. The correct host gives 0 either way.

I prefer this to adding non-zero expectations alone. A non-zero expectation, such as hidden being 1 for a dot file, proves that the host can set the field, but it says nothing about whether the host clears it for an ordinary file. A plug-in that reuses one record for many items needs both. Filling the record first makes the existing zero checks meaningful without changing what they expect.

The helper is also the natural place for the reserved words, because they must be zero for every item whatever its type. Checking them there means that each test that reads properties through PropsOf covers them, and the item's path in the failure message says which item was at fault. The helper makes its path with qmtest::HostPath, which releases it on return, so the fixture's live path count stays balanced.

Filling with 0xFF has one consequence I must respect: the old modified-time check would become worthless, since an unwritten time would be all ones and therefore greater than zero. So that check has to be replaced by a stricter one. I join the two halves into a signed 64-bit count of seconds and require it to lie between the clock read before the file is written and the clock read after the call. Any value that satisfies this is non-zero, so nothing the old check demanded is lost.

The window needs a little slack. A file system may store time stamps more coarsely than the clock, or take them from a clock that lags slightly, so a stamp could fall just before the first reading. Two seconds on each side covers this and still rejects the swapped halves: 1700000000 in the high word gives a joined value of about 7.3e18, far beyond the present second. An untouched 0xFF record joins to -1, which falls below the window.

A window around the present moment does not prove that the value follows the file, though. A host that simply reported the current time would pass it. So a second test reads the time, moves the file's last_write_time back by one hour, and expects exactly 3600 seconds less. Shifting relative to the existing stamp avoids converting the filesystem clock to the 1970 epoch, which the older language versions do not offer portably, and it keeps the fraction of a second, so whole seconds differ by exactly 3600.

For the length, the five-byte file can never reach the high word. A file of 4294967301 bytes does: the low word is 5 and the high word is 1. Writing that much data would be wasteful, so I let std::filesystem::resize_file grow an empty file, which on the usual file systems stays sparse and takes almost no space. The length deliberately repeats the low word of the small file, so a host that dropped the high half would report the two files as the same size.

The read-only field needs care, because it speaks about this process and not about the permission bits. Under a privileged account a file with only owner_read set can still be written, so expecting 1 unconditionally would fail there through no fault of the host. The test therefore tries to open the file for appending, which writes nothing, and derives the expected value from whether that works. Before the permissions change, the value must be 0. Deleting the file later depends on the folder's permissions, so the clean-up should be unaffected.

Hidden is about the item's own name, so I want both sides of it: a hidden file and a hidden folder give 1, while a name with a dot in the middle gives 0. A plainly named file inside the hidden folder also gives 0, which catches a host that looks for a leading dot in the whole path instead of the last component. For the third type I use /dev/null, since the host's file system is POSIX and that device needs no set-up or extra header. It must be kASFileSysOther with a length of zero in both words.

The folder test gains a file inside the folder, so that a size of zero is not just the size of an empty folder, and it now checks isThere and the high word too. The record-size test today tries only 40 next to the null record. The documented rule is that anything but 72 is refused, so I also want 0, 71 and 73. A host that only required the record to be large enough refuses 40 but accepts 73, and only the extra values expose that.

Everything here rests on documented behaviour, so the host should need no change. If one of these checks does fail somewhere, the first question is whether the platform or the host is at fault, most likely for a file system that cannot hold a file past 4 GiB. The calls that must raise keep using their own record instead of PropsOf, because they need control over the size field and have no filled record to inspect.

@@ -2,7 +2,12 @@
 // "AppSupport" table as plug-ins reach them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,24 @@
     } while (S().fileSysNextFolderItem(walk, &item));
     S().fileSysEndFolderIteration(walk);
     return items;
+}
+
+// The item's properties through the table. The record is full of 0xFF bytes before the call, so a
+// field that the host leaves unwritten shows as a wrong value instead of passing for a zero.
+ASFileSysItemProps PropsOf(const std::string& item) {
+    qmtest::HostPath path(item);
+    ASFileSysItemProps props;
+    std::memset(&props, 0xFF, sizeof props);
+    // The caller states the record's size, and the call checks it before filling the record in.
+    props.size = sizeof props;
+    S().fileSysGetItemProps(path, &props);
+    for (uint32_t word : props.reserved) EXPECT_EQ(word, 0u) << item;
+    return props;
+}
+
+// The modified time joined from its two halves, in seconds since 1970.
+int64_t ModifiedOf(const ASFileSysItemProps& props) {
+    return static_cast<int64_t>((uint64_t{props.modifiedHigh} << 32) | props.modifiedLow);
 }
 
 // Snapshots the live path and walk counts before each test and requires the same counts after it.
@@ -139,30 +162,29 @@
 }
 
 TEST_F(FolderItems, FilePropertiesGiveItsTypeAndItsSizeInTwoWords) {
+    const int64_t before = std::time(nullptr);
     qmtest::writeBytes(mFolder.file("five"), "12345");
-    qmtest::HostPath path(mFolder.file("five"));
-    ASFileSysItemProps props{};
-    // The caller states the record's size, and the call checks it before filling the record in.
-    props.size = sizeof props;
-    S().fileSysGetItemProps(path, &props);
+    const ASFileSysItemProps props = PropsOf(mFolder.file("five"));
     EXPECT_EQ(props.isThere, 1u);
     EXPECT_EQ(props.type, kASFileSysFile);
     EXPECT_EQ(props.fileSize, 5u);
     // The size is split into two words: five bytes fit in fileSize, so the high word is zero.
     EXPECT_EQ(props.fileSizeHigh, 0u);
     EXPECT_EQ(props.hidden, 0u);
-    // The modified time is also split into two halves. At least one half is non-zero for a file
-    // just written.
-    EXPECT_GT(props.modifiedLow | props.modifiedHigh, 0u);
+    // The modified time is also split into two halves. Joined, they give the moment of the write;
+    // the two seconds of slack are for time stamps coarser than the clock.
+    EXPECT_GE(ModifiedOf(props), before - 2);
+    EXPECT_LE(ModifiedOf(props), int64_t{std::time(nullptr)} + 2);
 }
 
 TEST_F(FolderItems, FolderPropertiesSayFolderWithSizeZero) {
-    qmtest::HostPath path(mFolder.path());
-    ASFileSysItemProps props{};
-    props.size = sizeof props;
-    S().fileSysGetItemProps(path, &props);
+    // The file inside does not count towards the folder's size.
+    qmtest::writeBytes(mFolder.file("inside"), "12345");
+    const ASFileSysItemProps props = PropsOf(mFolder.path());
+    EXPECT_EQ(props.isThere, 1u);
     EXPECT_EQ(props.type, kASFileSysFolder);
     EXPECT_EQ(props.fileSize, 0u);
+    EXPECT_EQ(props.fileSizeHigh, 0u);
 }
 
 TEST_F(FolderItems, PropertiesOfAMissingItemOrWithAWrongRecordSizeRaise) {
@@ -171,11 +193,61 @@
     props.size = sizeof props;
     EXPECT_EQ(hostErrorOf([&] { S().fileSysGetItemProps(missing, &props); }), kHostErrFileNotFound);
     qmtest::HostPath folder(mFolder.path());
-    // 40 is used as a size that does not match the record, so the call must refuse it with
-    // kHostErrBadParameter. A null record is refused the same way.
-    props.size = 40;
-    EXPECT_EQ(hostErrorOf([&] { S().fileSysGetItemProps(folder, &props); }), kHostErrBadParameter);
+    // None of these sizes matches the record's 72 bytes, so the call must refuse each of them with
+    // kHostErrBadParameter, one byte too many included. A null record is refused the same way.
+    for (uint32_t size : {0u, 40u, 71u, 73u}) {
+        props.size = size;
+        EXPECT_EQ(hostErrorOf([&] { S().fileSysGetItemProps(folder, &props); }), kHostErrBadParameter) << size;
+    }
     EXPECT_EQ(hostErrorOf([&] { S().fileSysGetItemProps(folder, nullptr); }), kHostErrBadParameter);
 }
 
+TEST_F(FolderItems, LengthPastFourGibibytesReachesTheHighWord) {
+    // Growing the file writes no data, so on the usual file systems it takes almost no space.
+    qmtest::writeBytes(mFolder.file("large"), "");
+    std::filesystem::resize_file(mFolder.file("large"), (uint64_t{1} << 32) + 5);
+    const ASFileSysItemProps props = PropsOf(mFolder.file("large"));
+    EXPECT_EQ(props.type, kASFileSysFile);
+    EXPECT_EQ(props.fileSize, 5u);
+    EXPECT_EQ(props.fileSizeHigh, 1u);
+}
+
+TEST_F(FolderItems, HiddenMeansTheItemsOwnNameBeginsWithADot) {
+    std::filesystem::create_directory(mFolder.file(".folder"));
+    qmtest::writeBytes(mFolder.file(".folder/plain"), "");
+    qmtest::writeBytes(mFolder.file(".file"), "");
+    qmtest::writeBytes(mFolder.file("dot.inside"), "");
+    EXPECT_EQ(PropsOf(mFolder.file(".folder")).hidden, 1u);
+    EXPECT_EQ(PropsOf(mFolder.file(".file")).hidden, 1u);
+    EXPECT_EQ(PropsOf(mFolder.file("dot.inside")).hidden, 0u);
+    // The dot of the folder above does not make the item hidden.
+    EXPECT_EQ(PropsOf(mFolder.file(".folder/plain")).hidden, 0u);
+}
+
+TEST_F(FolderItems, ReadOnlySaysWhetherThisProcessMayWriteTheFile) {
+    const std::string file = mFolder.file("locked");
+    qmtest::writeBytes(file, "12345");
+    EXPECT_EQ(PropsOf(file).readOnly, 0u);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // A privileged account may still write the file, so opening it decides what to expect.
+    const bool writable = std::ofstream(file, std::ios::app).is_open();
+    EXPECT_EQ(PropsOf(file).readOnly, writable ? 0u : 1u);
+}
+
+TEST_F(FolderItems, ModifiedTimeFollowsTheFilesTimeStamp) {
+    const std::string file = mFolder.file("old");
+    qmtest::writeBytes(file, "");
+    const int64_t written = ModifiedOf(PropsOf(file));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(ModifiedOf(PropsOf(file)), written - 3600);
+}
+
+TEST_F(FolderItems, DeviceIsNeitherFileNorFolderAndHasSizeZero) {
+    const ASFileSysItemProps props = PropsOf("/dev/null");
+    EXPECT_EQ(props.isThere, 1u);
+    EXPECT_EQ(props.type, kASFileSysOther);
+    EXPECT_EQ(props.fileSize, 0u);
+    EXPECT_EQ(props.fileSizeHigh, 0u);
+}
+
 }  // namespace
